The tests of a unit whose spelling names one volume while it measures the other go one way only: a unit spelt "CU.FT" given cubic metres. Nothing here checks a cubic-metre unit given cubic feet, so a mistake there could put "M3" on figures that are cubic feet, about thirty-five times as many. Cover that direction too: what the Unit Master says before Yes, the closing in Update Database's listing, and the name the prints use. Also pin down which spellings keep their own name, and that the server's statements name units likewise.

The measure-change test keys two changes today. The unit "CU.FT" is given cubic metres, and the window has to end with a note saying that the code and name will then say cubic feet and that figures will be named "CMT". The unit "M3" is given cubic metres as well, and there the window must not contain "will then say". Both changes type "m", so a change to cubic feet is never keyed in this test.

The listing test has the same lean. Its only call to Change_Unit_Measure goes from Cubic_Feet to Cubic_Metres, and the expected text has TEAK closing at 2.8317 CMT, with 100.000 CU.FT as the keyed count. SAL in "M3" already measures cubic metres and keeps its name. A program that named every mismatched volume "CMT" without looking at the measure would satisfy both of these lines, although it would be wrong for a cubic-metre unit moved to feet.

The rule itself is symmetrical. The declaration of Printed_Unit_Name says that a unit whose spelling names one volume while it measures the other goes under its measure's own heading, "CFT" or "CMT", and that every other unit keeps its name as written. Unit_Naming_Note is described in the same terms. So I expect the opposite direction to hold already, and what is missing is a check on it rather than a change of behaviour.

For the window I reuse the "M3" unit instead of making another. After its first window is answered No, the script goes up a row and down again, types "f" and presses Tab. The trip through the neighbouring row is deliberate: the existing script moves with Down after a No before it types, so typing into a cell just arrived at is the situation already exercised. Typing straight into the refused cell probably works too, but this test has no need to depend on it.

The new window has to start with "The unit M3 is to measure Cubic Feet" and end with a note that mirrors the existing one: the code "M3" and the name "Cu.Mtr." will then say cubic metres where the unit measures cubic feet, and the figures will be named "CFT". I write that sentence out in full beside the first one. Assembling both from a shared template would make the expected text harder to read. It could also hide a swapped word, which is exactly the mistake this case is meant to catch.

That third window is answered No as well. The closing check of the test, that the stored measures are still CU.FT=CFT and M3=KEYED, therefore needs no new expectation and also covers the added change. If the refusal failed to put the stored measure back in the cell, the save at the end of the script would be refused, since the change was never answered Yes.

In the listing I add a unit coded "CBM" that measures cubic metres, with KAIL opening at 2 worth 60,000. It is moved to cubic feet in the same transaction that moves "CU.FT". By the program's one factor of 35.3147, 2 cubic metres are 70.6294 cubic feet. The expected entry is therefore "KAIL closes at 70.6294 CFT worth 60,000.00 (counted as keyed, 2.000 CBM worth 60,000.00)", and the heading says that the spelling proposes Cubic Metres. With the present rows no such entry arises, because TEAK's is the only closing whose unit disagrees with its measure.

The quantity is chosen with the printing in mind. TEAK's 2.8317 and its 100.000 suggest that a figure takes a fourth decimal only when three do not hold it. Since 70.6294 has exactly four decimals, the expected text does not rest on how a longer product would be rounded. The worth stays as entered, as it does for TEAK, because the conversion changes the count and not the money. I put "CBM" first among the inserted units so that it comes first both by code and by the order in which the rows were made.

The windows and the listing show only a few spellings, so I also want the naming rule checked on its own. A small table gives a written name, a measure and the name to print. "M3", "CBM" and "Cu.Mtr." measuring cubic feet become "CFT", and "CU.FT" measuring cubic metres becomes "CMT". "Cu.Ft." in feet and "CBM" in metres stay as written. So do "CU.FT" counted as pieces, "M3" counted as keyed, and "NOS" and "KGS", which say no volume at all.

The same table can check Unit_Naming_Note at no extra cost. The note should be empty exactly where the printed name equals the written one, because a firm needs a warning only when its own spelling will no longer head its figures. Tying the two together catches a note that warns about a unit counted in pieces, as well as a changed name that goes unannounced. This test needs no company year, since both functions work on plain texts.

The registers and workbooks probably take their names through Printed_Unit_Name_Sql, which repeats the rule as an expression for the server, so the two forms could drift apart. At the end of the listing test the three units are already stored with their final measures, and one SELECT over Code and Measure is enough. It should give CBM=CFT, CU.FT=CMT and M3=M3. Reading real columns is closer to how a report would use the expression than feeding it quoted literals.

I considered a separate company year for the opposite direction and decided against it. The existing years already hold the right setting, and having both directions side by side in one listing also shows that the two headings do not leak into each other. The existing expectations for TEAK, SAL and the first two windows stay word for word, so what was checked before is still checked. The comments above the two tests describe their cases, so they have to mention the new ones.

@@ -282,7 +282,9 @@
 // tells the Unit Master that it measures cubic metres: before Yes the
 // window says that the unit's code and name will then say cubic feet, and
 // that the prints will name its figures "CMT". A unit spelt "M3" given
-// cubic metres agrees with its measure, and nothing is said of its name.
+// cubic metres agrees with its measure, and nothing is said of its name;
+// given cubic feet, it is told of as "CU.FT" was, the two volumes changed
+// about: the prints will name its figures "CFT".
 TEST(Units_Of_A_Kept_Year, TheMeasureChangeSaysWhenAUnitsNameWillSayTheOtherVolume)
 {
     test::Box_Answers boxes;
@@ -300,6 +302,9 @@
     const QString note = "Its code \"CU.FT\" and its name \"Cu.Ft.\" will then say cubic feet where the unit measures cubic metres: "
                          "every print, register and workbook will name its figures \"CMT\", the measure they are in. Change the "
                          "unit's measure?";
+    const QString otherWay = "Its code \"M3\" and its name \"Cu.Mtr.\" will then say cubic metres where the unit measures cubic feet: "
+                             "every print, register and workbook will name its figures \"CFT\", the measure they are in. Change the "
+                             "unit's measure?";
     Key_Unit_Master([&](test::Keyboard &kb, FrmComMas &) {
         kb.enter().enter().type("m").key(Qt::Key_Tab).waitDialog();
         kb.check([&] {
@@ -318,38 +323,89 @@
             EXPECT_FALSE(window->Intro->text().contains("will then say")) << window->Intro->text().toStdString();
         });
         kb.alt('n').until([&] { return !shown(); }, "the window closed");
+        // The cell left and come back to, the same unit given the other volume.
+        kb.key(Qt::Key_Up).key(Qt::Key_Down).type("f").key(Qt::Key_Tab).waitDialog();
+        kb.check([&] {
+            Measure_Change_Window *window = shown();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->Intro->text().startsWith("The unit M3 is to measure Cubic Feet")) << window->Intro->text().toStdString();
+            EXPECT_TRUE(window->Intro->text().endsWith(otherWay)) << window->Intro->text().toStdString();
+        });
+        kb.alt('n').until([&] { return !shown(); }, "the window closed");
     });
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.lastPrompt().toStdString();
     EXPECT_EQ(Year_Conn.scalar("SELECT GROUP_CONCAT(CONCAT(Code, '=', Measure) ORDER BY Code) FROM UnitMast").toString(), "CU.FT=CFT,M3=KEYED");
+}
+
+// A unit's figures go under its measure's heading where its spelling says
+// the other volume, whichever of the two that is, and under its own name
+// everywhere else; the firm is told before the change in the first case
+// alone.
+TEST(Units_Of_A_Kept_Year, AUnitIsPrintedUnderItsMeasureWhereItsSpellingSaysTheOtherVolume)
+{
+    const struct {
+        const char *written;
+        Unit_Measure measure;
+        const char *printed;
+    } names[] = {
+        {"M3", Unit_Measure::Cubic_Feet, "CFT"},
+        {"CBM", Unit_Measure::Cubic_Feet, "CFT"},
+        {"Cu.Mtr.", Unit_Measure::Cubic_Feet, "CFT"},
+        {"CU.FT", Unit_Measure::Cubic_Metres, "CMT"},
+        {"Cu.Ft.", Unit_Measure::Cubic_Feet, "Cu.Ft."}, // the spelling agrees
+        {"CBM", Unit_Measure::Cubic_Metres, "CBM"},
+        {"CU.FT", Unit_Measure::Pieces, "CU.FT"},       // counted as no volume
+        {"M3", Unit_Measure::Keyed, "M3"},
+        {"NOS", Unit_Measure::Pieces, "NOS"},           // the spelling says none
+        {"KGS", Unit_Measure::Keyed, "KGS"},
+    };
+    for (const auto &n : names) {
+        const QString written = QString::fromUtf8(n.written), printed = QString::fromUtf8(n.printed);
+        SCOPED_TRACE(QString("%1 measuring %2").arg(written, Measure_Name(n.measure)).toStdString());
+        EXPECT_EQ(Printed_Unit_Name(written, n.measure).toStdString(), printed.toStdString());
+        EXPECT_EQ(Unit_Naming_Note(written, written, n.measure).isEmpty(), written == printed);
+    }
 }
 
 // A unit the firm spells "CU.FT" has been moved to cubic metres, and one
 // spelt "M3" measures them: the listing names each closing by the measure
 // it is in, TEAK's 100 cubic feet (2.832 m³) as "CMT", never "CU.FT"; SAL
 // keeps "M3", which says what it measures. Counted as keyed, TEAK's
-// opening is the 100 keyed under the unit's own code.
+// opening is the 100 keyed under the unit's own code. A unit spelt "CBM"
+// has been moved the other way: KAIL's 2 cubic metres close as 70.6294
+// "CFT". The server's statements name the three units the same.
 TEST(Units_Of_A_Kept_Year, TheListingNamesAClosingByTheMeasureItIsIn)
 {
     test::Box_Answers boxes;
     Open_Timber_Year(65, QStringLiteral("Listing Names Timber"));
     Year_Conn.exec("DELETE FROM UnitMast");
-    Year_Conn.exec("INSERT INTO UnitMast (Code, Name, Measure) VALUES ('CU.FT', 'Cu.Ft.', 'CFT'), ('M3', 'Cu.Mtr.', 'CMT')");
+    Year_Conn.exec("INSERT INTO UnitMast (Code, Name, Measure) VALUES ('CBM', 'CBM', 'CMT'), ('CU.FT', 'Cu.Ft.', 'CFT'),"
+                   " ('M3', 'Cu.Mtr.', 'CMT')");
+    Make_Stock_Item("KAIL", "CBM", 2, 60000);
     Make_Stock_Item("TEAK", "CU.FT", 100, 80000);
     Make_Stock_Item("SAL", "M3", 2, 50000);
     {
         db::Transaction tx(Year_Conn);
         Change_Unit_Measure(Year_Conn, Year_Conn.scalar("SELECT Autotrno FROM UnitMast WHERE Code = 'CU.FT'").toLongLong(),
                             Unit_Measure::Cubic_Feet, Unit_Measure::Cubic_Metres, Lines_Origin::As_Headed);
+        Change_Unit_Measure(Year_Conn, Year_Conn.scalar("SELECT Autotrno FROM UnitMast WHERE Code = 'CBM'").toLongLong(),
+                            Unit_Measure::Cubic_Metres, Unit_Measure::Cubic_Feet, Lines_Origin::As_Headed);
         tx.commit();
     }
     ASSERT_TRUE(boxes.calls().isEmpty()) << boxes.lastPrompt().toStdString();
     const QString listing = Units_Measures_Listing(Year_Conn, "YEAR");
     const QString expected =
         "The units of YEAR that lines use, with what each measures and the stock it gives their items:\r\n"
+        "CBM (Cubic Feet; its spelling proposes Cubic Metres): KAIL closes at 70.6294 CFT worth 60,000.00 (counted as keyed, "
+        "2.000 CBM worth 60,000.00).\r\n"
         "CU.FT (Cubic Metres; its spelling proposes Cubic Feet): TEAK closes at 2.8317 CMT worth 80,000.00 (counted as keyed, "
         "100.000 CU.FT worth 80,000.00).\r\n"
         "M3 (Cubic Metres): SAL closes at 2.000 M3 worth 50,000.00.\r\n"
         "Please see that each is right before working in the year. A unit's measure is changed in the Unit Master, "
         "which shows what the change does to the stock before it is made.";
     EXPECT_EQ(listing.toStdString(), expected.toStdString());
-}
+    EXPECT_EQ(Year_Conn.scalar("SELECT GROUP_CONCAT(CONCAT(Code, '=', " + Printed_Unit_Name_Sql("Code", "Measure")
+                               + ") ORDER BY Code) FROM UnitMast").toString(),
+              "CBM=CFT,CU.FT=CMT,M3=M3")
+        << "as the server's statements name them";
+}
